The quiet-session benchmark in the network packet bench reports only total bytes per tick, both ways and each way. When that figure moves, nothing tells whether status packets, pings, chores or checksum reports caused it. The number of packets is missing too, although every packet costs headers that the backend's byte count leaves out. Please have the benchmark also report, for the packets this machine sends, the bytes and packets per tick of each kind, plus the total packets and the guaranteed bytes per tick. Traffic of an unexpected kind must stay visible. The existing figures keep their names and meaning.

BM_QuietSessionBytesPerTick plays one minute of game time, 2400 ticks of 25 ms, and ends with two counters, bytes_per_tick_both_ways and bytes_per_tick_each_way. Both come from the backend's traffic totals, so they are sums over everything that was sent. The comment above the function lists four sources of traffic: the status, the ping with its answer, the chores and the checksum report. None of them can be recognised in the result.

That limits what the benchmark is good for. If bytes_per_tick_each_way rises after a change to the network code, I know that the session got more expensive but not which sender is responsible. A larger status packet, a status sent too often and an extra message that nobody planned all look the same. I would have to add temporary counting to find out, and the benchmark is the natural place for that counting to live.

The byte total also hides the number of packets. The backend's traffic function counts message bytes, so whatever UDP and ENet add around a message is not in it. A ping is two bytes of message, and its headers are certainly larger than that. Two sessions with equal byte totals can therefore differ in real cost when one of them uses many more packets, so a packet count belongs beside the bytes. Guaranteed bytes deserve their own figure as well, because a guaranteed message has to be acknowledged and possibly sent again.

The information is already at hand. After m.receivePackets() the loop takes every message waiting for endpoint 1 with net.take(1, &msg), only to find the pings it must answer. Those messages are what this machine sent, and each one carries its bytes and its guaranteed flag. The loop runs in every tick until the inbox is empty, so after the last tick nothing this machine sent is left uncounted. I only need to look at each message before the existing ping test and add it to a tally.

One alternative is to wrap the backend's send function and count there. That means a second NetBackend with its own context, passed to installNetBackend in place of the real one, which is much more machinery for the same data. Another is to read the traffic totals around each call that sends. That fails for serviceConnection, which may send a status and a ping in one call. Classifying the messages as they are taken avoids both problems and leaves the game's path through the backend alone.

I count only this machine's packets. The other machine's are written by the benchmark itself, so a breakdown of them would mostly repeat the constants in the loop. This machine's packets come from the game's own code and are the ones that can change unnoticed. The kinds therefore correspond to bytes_per_tick_each_way, and I say so in the comment above the function.

The classifier works on the packet's size and first byte. A packet of PING_BYTES that starts with PING_BYTE or PONG_BYTE is a ping; I keep question and answer together because they are one mechanism. A packet of STATUS_BYTES whose first byte is 0 is a status. The first-byte condition matters, since a chore packet could have the same length. After that, the type byte identifies the build chore and the checksum report. That the game's own status starts with 0 is probable but still has to be checked against the code that writes it.

Anything else counts as "other", including an empty message, which must be tested first because there is no first byte to read. I prefer this to treating every remaining packet as a chore. If the game sends some message of its own during a quiet session, it shows up under its own heading instead of inflating the chore figure. It also covers a wrong assumption in the classifier: if the status did not start with 0, the status counters would read 0 and its bytes would appear under other.

An example with the rates in the comment shows the difference. One minute has 600 status packets, 60 pings and 60 answers, 120 chores and 12 reports from each side. With a status of 5 bytes, a ping of 2 and, as an assumption, 14 bytes for a chore and for a report, the total is 3000 + 240 + 1680 + 168 = 5088 bytes. Today the result for one direction is the single figure 2.12 bytes per tick. With the breakdown it also reads 1.25 for status, 0.1 for ping, 0.7 for chore, 0.07 for checksum and 0 for other, and the 852 packets give 0.355 packets per tick.

A second example is a status sent twice as often. The present counter goes from 2.12 to 3.37 and gives no reason. With the new counters, status_bytes_per_tick goes from 1.25 to 2.5, status_packets_per_tick goes from 0.25 to 0.5, and the other kinds stay where they are.

The tallies have to live outside the benchmark loop, because the counters are set after it, yet they must describe one session only. perTick and eachWay are assigned anew in each iteration, whereas a tally accumulates. I therefore clear the tallies at the start of each iteration, so that the division by TICKS stays right for any number of iterations. The counting adds a few additions per message to the measured time, which is negligible beside a session of 2400 ticks, and time is not what this benchmark is about.

The two existing counters keep their names and their source, so comparisons with earlier output still work. The new helpers are named after the quiet session, partly to avoid clashing with names from packet_format.h. To verify the result, the byte counters of the five kinds should add up to bytes_per_tick_each_way, and their packet counters to packets_per_tick_each_way. I do not turn the first sum into a failing condition, because it depends on how LoopbackNetwork counts sent bytes, which I have not confirmed.

@@ -2,7 +2,8 @@
 // into them, for every type, beside a plain copy of the same bytes; the
 // run-length packing of the large synchronisation chores; a chore's round
 // trip between two ENet endpoints on 127.0.0.1; and the bytes a quiet
-// session puts on the wire per tick, as the backend counts them.
+// session puts on the wire per tick, as the backend counts them, with what
+// each kind of packet adds to one machine's share.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -212,16 +213,66 @@
         state.counters["ticks_at_40"] = seconds / static_cast<double>(state.iterations()) * 40.0;
 }
 
+// The kinds of packet a quiet session sends; a ping's answer counts as a
+// ping. What is none of the named kinds is other, so that a packet nobody
+// expected shows instead of swelling another kind.
+enum QuietKind : int32_t {
+    QUIET_STATUS = 0,
+    QUIET_PING = 1,
+    QUIET_CHORE = 2,
+    QUIET_CHECKSUM = 3,
+    QUIET_OTHER = 4,
+    QUIET_KINDS = 5,
+};
+const char* const QUIET_KIND_NAMES[QUIET_KINDS] = {"status", "ping", "chore", "checksum", "other"};
+
+struct QuietTally {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint64_t guaranteedBytes = 0;
+};
+
+QuietKind quietKindOf(const Bytes& packet) {
+    if (packet.empty()) return QUIET_OTHER;
+    const uint8_t first = packet[0];
+    if (packet.size() == PING_BYTES && (first == PING_BYTE || first == PONG_BYTE)) return QUIET_PING;
+    // A chore may be as long as a status: the first byte tells them apart.
+    if (packet.size() == STATUS_BYTES && first == 0) return QUIET_STATUS;
+    if (first == CHORE_BUILD_STRUCTURE) return QUIET_CHORE;
+    if (first == CHORE_CHECKSUM_REPORT) return QUIET_CHECKSUM;
+    return QUIET_OTHER;
+}
+
+void reportQuietKinds(benchmark::State& state, const QuietTally (&kinds)[QUIET_KINDS], int32_t ticks) {
+    uint64_t packets = 0;
+    uint64_t guaranteedBytes = 0;
+    for (int32_t kind = 0; kind < QUIET_KINDS; ++kind) {
+        const QuietTally& tally = kinds[kind];
+        const std::string name = QUIET_KIND_NAMES[kind];
+        state.counters[name + "_bytes_per_tick"] = static_cast<double>(tally.bytes) / ticks;
+        state.counters[name + "_packets_per_tick"] = static_cast<double>(tally.packets) / ticks;
+        packets += tally.packets;
+        guaranteedBytes += tally.guaranteedBytes;
+    }
+    state.counters["packets_per_tick_each_way"] = static_cast<double>(packets) / ticks;
+    state.counters["guaranteed_bytes_per_tick_each_way"] = static_cast<double>(guaranteedBytes) / ticks;
+}
+
 // A quiet session for a minute of game time: each side sends its status ten
 // times a second, a ping a second (the other answers), two chores a second
 // and a checksum report every 200 ticks. This machine runs its own sends;
-// the other machine's are the same packets sent from its endpoint.
+// the other machine's are the same packets sent from its endpoint. The
+// figures by kind are of this machine's packets: they divide the bytes each
+// way. Headers of UDP and ENet are in none of the bytes, hence the packets.
 void BM_QuietSessionBytesPerTick(benchmark::State& state) {
     constexpr int32_t TICKS = 2400;
     constexpr uint32_t TICK_MS = 25;
     double perTick = 0;
     double eachWay = 0;
-    for (auto _ : state) {
+    QuietTally kinds[QUIET_KINDS];
+    for (auto _ : state) {
+        // The tallies are of one session, like the two figures above.
+        for (QuietTally& tally : kinds) tally = QuietTally{};
         support::resetGame();
         platform::LoopbackNetwork net;
         platform::FakeClock clock;
@@ -275,11 +326,16 @@
             // answers this one's.
             m.receivePackets();
             platform::LoopbackNetwork::Message msg;
-            while (net.take(1, &msg))
+            while (net.take(1, &msg)) {
+                QuietTally& tally = kinds[quietKindOf(msg.bytes)];
+                ++tally.packets;
+                tally.bytes += msg.bytes.size();
+                if (msg.guaranteed) tally.guaranteedBytes += msg.bytes.size();
                 if (msg.bytes.size() == PING_BYTES && msg.bytes[0] == PING_BYTE) {
                     const uint8_t pong[PING_BYTES] = {PONG_BYTE, msg.bytes[1]};
                     theirs.send(theirs.context, 0, 0, pong, sizeof pong, true);
                 }
+            }
             for (ChoreSlot& s : m.ring) s.state = isChoreSlotQueued(s.state) ? CHORE_SLOT_DONE : s.state;
         }
         uint64_t sentHere = 0;
@@ -293,6 +349,7 @@
     }
     state.counters["bytes_per_tick_both_ways"] = perTick;
     state.counters["bytes_per_tick_each_way"] = eachWay;
+    reportQuietKinds(state, kinds, TICKS);
 }
 
 }  // namespace
